Decoding a byte stream copies far more than it has to. Every piece given to Utf8StreamDecoder::feed is first copied whole into a temporary string, even when no character is pending. The decoder then appends the valid text to the output one character at a time, which to_valid_utf8 pays for as well. Most incoming text is probably valid, so it should move in long stretches and be read straight from the caller's buffer. Only a character split between pieces should need joining. The returned text, the placement of U+FFFD and the pending() count must stay exactly as they are.

There are two separate costs here, and they add up. In feed, the present code moves m_pending into data, appends all of bytes to it and decodes from that copy. The copy exists so that a character begun in the previous piece can be read as one contiguous sequence. It is made for every piece, though, including the ordinary case where m_pending is empty. At most a few bytes ever need joining, yet the whole piece pays for it.

The second cost is in decode. An ASCII byte is appended to out on its own, and a multi-byte character is appended through its own substr call. The text is reserved up front, so this probably causes no reallocation for valid input, but each character still goes through a string append with its size bookkeeping. For valid text the output equals the input, so one append for the whole stretch is enough. Both public functions go through decode, so to_valid_utf8 benefits without being touched.

For decode I keep the control flow and remember where the current valid run starts. Valid bytes then only advance i. The run is copied when something ends it: an invalid sequence, an unfinished sequence at the end, or the end of data. The two invalid branches do the same thing with a different byte count, so a small local lambda, replace, copies the run, appends the replacement, steps over the bad bytes and starts the next run after them. A second lambda, copy_run, serves the three places where a run ends. Passing 1 for a byte that cannot start a sequence and k for a broken one keeps the present rule about how many bytes each U+FFFD covers.

The one place that is easy to get wrong is the early return for an unfinished sequence. Today everything before i is already in out at that point, so returning i is sufficient. With runs it is not, because the valid text before i is still uncopied. The return therefore has to copy the run first, and the final return needs the same. Copying an empty run is harmless, so neither exit needs a condition.

For feed I considered working out how many bytes the pending character still lacks and appending exactly that many. That would need the lead byte's length again outside decode, plus separate handling for a sequence that turns out to be broken. It is simpler to add one byte at a time to m_pending, run decode on it and erase what decode has dealt with. That reuses the existing rules completely. Once m_pending is empty, the rest of bytes is decoded in place and only its unfinished tail is stored.

Take a first piece "ab" followed by the bytes E2 82, then a second piece AC followed by "cd". Both versions return "ab" from the first call and leave two bytes pending. On the second call the present code builds a five-byte data string and appends the euro sign, "c" and "d" separately. The new code adds AC to m_pending, gets the euro sign from it, and then copies "cd" from the caller's buffer in one append. The result is the same text, with pending() at 0.

The awkward case is a pending character broken off by a byte that itself starts another one. Suppose E2 is pending and the next piece is C3 A9 78. The present code decodes E2 C3 A9 78 together and yields U+FFFD, "é" and "x". In the new loop, m_pending becomes E2 C3, decode emits U+FFFD and returns 1, and erasing one byte leaves C3 pending. The loop goes round again, A9 completes "é", and "x" is decoded from the piece directly. This is why it has to be a loop that runs until m_pending is empty, not a single repair step.

If the piece runs out while the character is still incomplete, m_pending is not empty, and the final decode must be skipped or it would overwrite those bytes. An empty piece takes the same path and leaves the pending bytes alone. If nothing is pending, an empty piece decodes to nothing. The decision at each position depends only on the bytes read so far, so feeding them singly cannot change the outcome.

A test should pin down equivalence more than speed. For a text mixing ASCII, two-, three- and four-byte characters and broken sequences, splitting it at every position, and also feeding it byte by byte, should give the same joined output and the same final pending() as a single feed. The E2 then C3 A9 78 case deserves its own check, as does valid text directly before an unfinished tail, both through feed and through to_valid_utf8, where that tail becomes one U+FFFD.

@@ -25,51 +25,68 @@
 }
 
 // Decodes data into out; answers where an unfinished sequence at the end
-// starts (data.size() when there is none).
+// starts (data.size() when there is none). Valid text is copied in runs, each
+// as long as possible: a run ends at an invalid or unfinished sequence or at
+// the end of data.
 std::size_t decode(std::string_view data, std::string& out) {
     std::size_t i = 0;
     const std::size_t n = data.size();
+    std::size_t run = 0;  // start of the valid bytes not yet copied to out
+    auto copy_run = [&] { out.append(data.substr(run, i - run)); };
+    // Puts one replacement in the place of the next length bytes.
+    auto replace = [&](std::size_t length) {
+        copy_run();
+        out += replacement;
+        i += length;
+        run = i;
+    };
     while (i < n) {
         auto b = static_cast<unsigned char>(data[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
         Lead lead = lead_of(b);
         if (lead.length == 0) {
-            out += replacement;
-            ++i;
+            replace(1);
             continue;
         }
         int k = 1;
         for (; k < lead.length; ++k) {
-            if (i + static_cast<std::size_t>(k) >= n) return i;  // unfinished: wait for more
+            if (i + static_cast<std::size_t>(k) >= n) {  // unfinished: wait for more
+                copy_run();
+                return i;
+            }
             auto c = static_cast<unsigned char>(data[i + static_cast<std::size_t>(k)]);
             unsigned char low = k == 1 ? lead.low : 0x80;
             unsigned char high = k == 1 ? lead.high : 0xBF;
             if (c < low || c > high) break;
         }
         if (k < lead.length) {
-            out += replacement;
-            i += static_cast<std::size_t>(k);
+            replace(static_cast<std::size_t>(k));
             continue;
         }
-        out.append(data.substr(i, static_cast<std::size_t>(lead.length)));
         i += static_cast<std::size_t>(lead.length);
     }
+    copy_run();
     return n;
 }
 
 }  // namespace
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
-    std::string data = std::move(m_pending);
-    data.append(bytes);
     std::string out;
-    out.reserve(data.size());
-    std::size_t rest = decode(data, out);
-    m_pending = data.substr(rest);
+    out.reserve(m_pending.size() + bytes.size());
+    // Settle the character left over from the last piece first, one byte at a
+    // time, so that the rest of this piece is decoded where it lies. A byte
+    // that breaks it off may start a character itself and then waits in turn.
+    while (!m_pending.empty() && !bytes.empty()) {
+        m_pending += bytes.front();
+        bytes.remove_prefix(1);
+        m_pending.erase(0, decode(m_pending, out));
+    }
+    // When something is still pending here, the piece is used up.
+    if (m_pending.empty()) m_pending = bytes.substr(decode(bytes, out));
     return out;
 }
 
